When a step's passes do not all end in time, the test helper that waits for them reports only that passes did not end. The failure should also say which VMs are still outstanding and how many passes each has had, so a stuck worker can be identified from the message.

PassCounter::StepAndWait calls eng.Step and then waits on cv_ for at most kWait, until counts_ exceeds the number in before for each id. When the wait times out, EXPECT_TRUE prints the fixed text "passes did not end". At that moment the predicate has just found an id that fails the comparison, but it returns a bare false and the id is lost. In a test with several VMs, the reader then has to work out from other evidence which worker is stuck.

I want the wait and the message to share one definition of an unfinished VM, so I move the comparison into a file-local helper, Unfinished, which returns a text naming the ids that are still behind. The wait is over when that text is empty, and the failure message appends the same text. Keeping the early-return loop and writing a second loop for the message would also work, but then the two conditions could drift apart. Building a short string on each wake-up costs little in a test helper. The header can stay as it is, because the helper takes both maps as parameters.

Suppose VM a stands at 2 and VM b at 0 before the step, and only a gets its pass, so the counts end at 3 and 0. At present the failure reads "passes did not end". With the helper it reads "passes did not end: b (still at 0)". If b also reaches 1, the text is empty and the wait succeeds, just as the present predicate returns true for these counts. An empty before map ends the wait at once in both forms.

The message reads counts_ after the wait, which is safe because the lock l is held until the function returns. The helper takes counts_ as const and uses at, so each id must already have an entry. The code that fills before probably reads counts_[id], which creates one, but I have to check that. Every entry carries its count as well as the id, so even an empty id would leave the text non-empty and keep the wait going. A test could pin down the message by holding one VM at a closed gate while another finishes, though it would have to sit out the 20 seconds of kWait.

@@ -301,6 +301,22 @@
 
 // ---- PassCounter
 
+namespace {
+
+// Names the VMs of `before` that have had no further pass in `counts`, each with its count, as in
+// " <id> (still at 2)"; empty when every one has. Each id of `before` must have an entry in
+// `counts`.
+std::string Unfinished(const std::map<std::string, int>& before,
+                       const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [id, n] : before) {
+    if (counts.at(id) <= n) out += fmt::format(" {} (still at {})", id, n);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::function<void(const std::string&)> PassCounter::Hook() {
   return [this](const std::string& vm) {
     {
@@ -339,13 +355,8 @@
   }
   pb::Report rep = eng.Step(base::Context::Background(), snap);
   std::unique_lock l(mu_);
-  bool ok = cv_.wait_for(l, kWait, [&] {
-    for (const auto& [id, n] : before) {
-      if (counts_[id] <= n) return false;
-    }
-    return true;
-  });
-  EXPECT_TRUE(ok) << "passes did not end";
+  bool ok = cv_.wait_for(l, kWait, [&] { return Unfinished(before, counts_).empty(); });
+  EXPECT_TRUE(ok) << "passes did not end:" << Unfinished(before, counts_);
   return rep;
 }
 
